When the program refuses to start because of its command line, or because the records folder named there cannot be opened, it says so only on stderr. A person who starts it from a desktop icon sees nothing happen and gets no reason.

Where windows can be seen, both refusals should also appear in a message box, and the folder refusal should give the folder's full path there. The stderr text stays as it is. The exit status stays 2, returned once the box is dismissed. Without a display, or where nobody can see windows, no box may appear.

Two refusals happen before any window exists. In the `Refuse` case, `main` prints `options.error` and the line suggesting `--help` to stderr and returns 2. When `QDir::setCurrent(options.folder)` fails, it prints that the records folder cannot be opened and also returns 2. Both are fine in a terminal. From a menu entry or an icon, stderr goes somewhere the person never looks, so the program simply appears not to start.

The program already treats this as a problem in other places. `refuseSecondStart` reports on stderr and, where windows can be seen, in a message box. `sayStartUnlocked` exists precisely because a person at the desktop never sees the error output. `StartUp.h` also declares `sayStartRefused`, which shows a message with the exclamation icon and the application's title. The pieces are there, and these two early returns do not use them.

The reason they cannot just call `sayStartRefused` is that no `QApplication` exists yet at either point, and a message box needs one. Moving the construction of `app` to the top of `main` would solve that, but then `--help` and `--version` would need a display too, and the comment on `StartOptions` says the command line is read with no display. So I want a small helper, `refuseStart`, that builds its own application object only once a refusal is certain. `refuseSecondStart` works the same way, since it also makes the application object itself.

The helper prints first, so the reason is on stderr whatever happens afterwards. Then it asks `haveDisplay()` and returns 2 at once when there is none, because Qt would end the program with its own terse message there. With a display it constructs the application and asks `windowsCanBeSeen()`. That check keeps the offscreen and minimal platforms from waiting on a box nobody can answer. It has to come after the construction, because it is about the running application.

What the application object receives needs care. In the `Refuse` case the arguments are the very ones that were rejected, and Qt interprets some options itself. If a rejected command line held `-platform` with a bad value, passing it on could make Qt abort before the box appears. I therefore give Qt a count of 1, so it sees only the program's name. The count is a local variable declared before the application object, so it outlives that object, which matters because `QApplication` keeps a reference to it. Neither refusal can arise without at least one argument, so `argv[0]` can be relied on.

The helper takes two texts, because the terminal and the box need different wording. For a bad command line, stderr keeps the error followed by `Try: vantrel --help`, while the box shows only `options.error`, since a command to type is little use to someone who clicked an icon. For the folder, stderr keeps the path as it was given, while the box gives the absolute path. A relative path means nothing to a person who does not know which folder the program was started in. A failed `setCurrent` leaves the working folder unchanged, so `absolutePath()` still resolves against the right place.

As an example, take a start in `/home/user` with the argument `records`, where no such folder exists. Today stderr gets `The records folder records cannot be opened.`, the status is 2, and nothing appears on the screen. With the helper, stderr gets the same line, a box says `The records folder /home/user/records cannot be opened.`, and the status is 2 once the box is dismissed. If the argument is already the clean absolute path `/home/user/records`, both texts name the same path on a system with forward slashes.

The box should belong to the same desktop entry as the ordinary windows, so the application name and desktop file name have to be set on this path as well. I move those two calls into `nameApplication` and use it from both places, which avoids two copies of the identifiers drifting apart. The normal start still makes both calls directly after constructing `app`. I also give the status 2 a name, `RefusedStatus`, and use it for the missing display too, so the three refusals visibly share one status.

There are two costs. A script that starts the program with a bad folder on a live desktop now waits until someone dismisses the box. That follows from wanting the message seen, and a second start on a held folder already behaves this way. The other cost is a display variable that is set but points at a dead display. `haveDisplay()` probably accepts that, and Qt would then abort instead of returning 2, though only after the reason has been printed. An ordinary start on such a display would fail in the same constructor.

Tests should run the program with `QT_QPA_PLATFORM=offscreen`, once with a missing folder and once with a rejected option. They should check that it ends without waiting, that the status is 2, and that stderr matches today's text exactly, including the `Try:` line for the option. The same two runs with no display variables set should give the same result. The box itself, with its absolute path, is best checked by hand or under a virtual display where something can dismiss it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The exit status of a start refused for its command line, its records folder or the lack of a
+// display.
+constexpr int RefusedStatus = 2;
+
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -25,6 +29,30 @@
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Names the running application, and lets the desktop match its windows to the installed menu
+// entry and its icon.
+void nameApplication() {
+    QApplication::setApplicationName(QStringLiteral("Vantrel"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrel.Vantrel"));
+}
+
+// Refuses a start before the program has its application object: tells `printed` on stderr and,
+// where windows can be seen, `said` in a message box, so that a person who started the program
+// from the desktop learns the reason too. Gives the exit status.
+int refuseStart(char** argv, const QString& printed, const QString& said) {
+    print(stderr, printed);
+    if (!vantrel::haveDisplay())
+        return RefusedStatus;
+    // Qt gets the program's name alone: the other arguments may be the very ones refused, and
+    // it would act on those it knows.
+    int nameOnly = 1;
+    QApplication app(nameOnly, argv);
+    nameApplication();
+    if (vantrel::windowsCanBeSeen())
+        vantrel::sayStartRefused(said);
+    return RefusedStatus;
 }
 
 } // namespace
@@ -40,15 +68,18 @@
         print(stdout, versionText());
         return 0;
     case StartOptions::Action::Refuse:
-        print(stderr, options.error + QStringLiteral("\nTry: vantrel --help\n"));
-        return 2;
+        return refuseStart(argv, options.error + QStringLiteral("\nTry: vantrel --help\n"),
+                           options.error);
     case StartOptions::Action::Start:
         break;
     }
     if (!options.folder.isEmpty() && !QDir::setCurrent(options.folder)) {
-        print(stderr,
-              QStringLiteral("The records folder %1 cannot be opened.\n").arg(options.folder));
-        return 2;
+        const QString refusal = QStringLiteral("The records folder %1 cannot be opened.");
+        // At the desktop nobody knows which folder the program starts in, so the message box
+        // names the whole path.
+        const QString wholePath =
+            QDir::toNativeSeparators(QDir(options.folder).absolutePath());
+        return refuseStart(argv, refusal.arg(options.folder) + u'\n', refusal.arg(wholePath));
     }
 
     // One program at a time writes a records folder.
@@ -66,12 +97,10 @@
         std::fprintf(stderr, "Vantrel needs a graphical display to show its windows, and none was "
                              "found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                              "Start it from a desktop session, or under xvfb-run.\n");
-        return 2;
+        return RefusedStatus;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    // Lets the desktop match the windows to the installed menu entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrel.Vantrel"));
+    nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutes();
     installUserActivation(app);
